Each figure claims_bench prints comes from a single measurement, so one disturbed run can push a ratio across its target. Let an optional second argument say how many times to measure, and print the fastest times. Without it, the bench should measure once as today.

Today `main` calls `measurePosting(1000)`, `measurePosting(large)` and `measureGeneration(large)` once each, and every printed ratio is built from those single results. The per-claim figure is the most exposed, because it divides the large run's cost by that of the 1,000-claim run. That run is the shorter of the two, so a brief stall weighs more on it. The only argument read is the large count, so the only way to get a steadier figure is to start the program several times and compare the output by hand.

I take the minimum of each side, `ours` and `raw`, separately. Other load on the machine can only add time, so the fastest run is the closest to the real cost of the work. A mean would keep part of every disturbance. Keeping the pair with the best ratio would favour a run whose raw baseline happened to be slow. Both measuring functions take a count and return `Figures`, so one lambda in `main` that receives the function serves all three calls, and the `figure` lines stay as they are.

Suppose three runs gave 1.30, 1.10 and 1.20 s for `ours` and 0.50, 0.60 and 0.45 s for `raw`. The present code would only make the first run and print a ratio of 2.60. With `claims_bench 10000 3` it prints 1.10 over 0.45, which is 2.44. With `claims_bench 10000` the loop body never executes, so each measurement is made once and its result is used unchanged.

The second argument follows the first one's handling: `atoi` with a lower bound, here 1, so 0, a negative number or a non-numeric text means one run. Repeating multiplies the bench's total duration, probably including the set-up of each company, which is why the default stays at 1. A measurement that fails probably still returns its time, so a failure message in the output should still discredit the figures. The usage comment has to describe the new argument. The thing to check by hand is that omitting it, or passing 1, gives one call per measurement.

@@ -12,8 +12,10 @@
 // 10,000 claims within 1.5 times that with 1,000; generation under 3 times
 // raw SQLite.
 //
-// Usage: claims_bench [claims]   claims = the large count, 10000 by default
-// (the generation runs over three lines of each).
+// Usage: claims_bench [claims] [runs]   claims = the large count, 10000 by
+// default (the generation runs over three lines of each); runs = how many
+// times each measurement is made, 1 by default, the fastest time of each side
+// being the one printed.
 
 #include "bench/benchsupport.h"
 #include "assets/expensepayments.h"
@@ -421,8 +423,20 @@
     // The large count is at least 2000, and 10000 without an argument; a non-numeric argument
     // gives 0 from atoi and so becomes 2000.
     const int large = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 10000;
-    const Figures small = measurePosting(1000);
-    const Figures big = measurePosting(large);
+    // Each measurement is made at least once; a non-numeric argument gives 0 and so becomes 1.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The two sides' minima are taken apart, so they may come from different runs.
+    auto fastest = [runs](Figures (*measure)(int), int count) {
+        Figures best = measure(count);
+        for (int i = 1; i < runs; ++i) {
+            const Figures f = measure(count);
+            best.ours = std::min(best.ours, f.ours);
+            best.raw = std::min(best.raw, f.raw);
+        }
+        return best;
+    };
+    const Figures small = fastest(measurePosting, 1000);
+    const Figures big = fastest(measurePosting, large);
     figure(QStringLiteral("posting of %1 claims").arg(large), big.ours, QStringLiteral("s"), big.raw,
            QStringLiteral("raw SQLite"), big.ours / big.raw, QStringLiteral("target < 3"));
     figure(QStringLiteral("posting of 1000 claims"), small.ours, QStringLiteral("s"), small.raw,
@@ -434,7 +448,7 @@
            QStringLiteral("target <= 1.5"));
     // Runs on a fresh company of large claims, so it goes over three lines each: 10,000 claims
     // give 30,000 lines.
-    const Figures gen = measureGeneration(large);
+    const Figures gen = fastest(measureGeneration, large);
     figure(QStringLiteral("payments over %1 approved lines").arg(large * 3), gen.ours, QStringLiteral("s"), gen.raw,
            QStringLiteral("raw SQLite"), gen.ours / gen.raw, QStringLiteral("target < 3"));
     return 0;
